Several audio source tests pass even when the behaviour they describe is broken. Switching looping off could cut the sound at once, a one-shot could run out during a pause, and a one-shot could disturb a sounding clip, all without a failure. The disable and destroy checks also expect silence without first showing that anything was sounding. Make these tests fail in such cases: the last round plays to its end, held one-shots resume, clip and one-shots leave each other alone, and stop, disable and destroy each silence sounds known to be playing.

The weakness in these tests is that their final assertion is usually silence, and silence is also what a broken source produces. An `EXPECT_FALSE(source->isPlaying())` or a `voiceCount()` of 0 proves something only if the sound was alive shortly before, for the right reason. In four tests that earlier fact is missing or too weak, so I want to assert it at the moments where a fault would show.

The loop test is the clearest case. After `Seconds(0.8)` the playhead of the half-second clip is at 0.3, then `SetLoop(false)` runs and the test waits 0.25 seconds before expecting no sound. The comment says that the current round is the last. If `SetLoop(false)` ended the voice at once, `isPlaying` would be false after the wait and the test would still pass. With the new lines the source must be playing right after the call and again 11 frames later, when the playhead is about 0.483. Two more frames bring it to about 0.517, past the end, and only then is silence expected. An immediate cut now fails at the first check.

The pause test has a similar hole around its one-shot. `time()` is the playhead of the source's own clip, so it says nothing about the one-shot, and `isPlaying` is true as long as either of them sounds. Suppose that `Pause` held only the clip. The one-shot would run out during the two seconds of pause, the clip would resume from 0.1 and finish, and the last check would see silence as expected. Under the new lines `voiceCount()` must still be 2 after the pause, where that fault would leave 1.

I use `voiceCount()` because the source offers no playhead for a one-shot, while the mixer counts every voice that has neither finished nor been stopped, and a paused voice is still one of those. Splitting the final 13 frames into 11 and 2 also pins where the voices continue. Six frames before the pause plus 12 and 11 after it make 29 frames, or about 0.483 seconds, so both must be alive. At 31 frames both must be gone. A one-shot that restarted from zero after `UnPause` would still be counted then.

The one-shot test claims in its name to leave the clip alone, yet the source has no clip there: the check is that `clip()` is `nullptr`. That rules out a one-shot being stored as the source's clip, but not one that replaces or moves a clip already sounding. I add that situation to the end of the same test. The clip runs 6 frames, the short one-shot joins, and 7 frames later the clip must be alone with its playhead at 13 frames. A one-shot that reset the playhead would leave it at 7 frames instead.

The opposite direction matters too, because the two can end in either order. From frame 13 of the clip I start a half-second one-shot and step 18 frames. The clip has then had 31 frames and is over, so `time()` reads 0, while the one-shot has had only 18 and must keep `isPlaying` true. After another 13 frames it is over as well.

In the stop, disable and destroy test, the expectation of 0 voices after `SetActive(false)` and after `Destroy` follows a `Play` whose effect is not checked. If `Play` did nothing after the object was reactivated, the destroy part would pass without testing anything. I therefore assert 2 voices before each of the three endings, and I start a one-shot alongside the clip in the latter two as well. I also check that reactivating the object does not bring a sound back, since `playOnAwake` is off by default.

All boundaries stay a full frame away from the clip's end, at 29 and 31 frames rather than 30, so rounding in the accumulated frame time cannot decide a result. The playhead comparison in the loop test keeps the 1e-3 tolerance of the check before it. No existing expectation is loosened: the loop now has to end within 13 frames, where the 0.25-second wait allows about 15. The audio code itself needs no change, because these expectations follow from what the source and the mixer already promise.

@@ -46,8 +46,13 @@
   Seconds(0.8);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.3f, 1e-3);
-  source->SetLoop(false);  // the current round is the last
-  Seconds(0.25);
+  source->SetLoop(false);  // the current round is the last, and it plays to its end
+  EXPECT_TRUE(source->isPlaying());
+  Frames(11);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f + 11 * kFrame, 1e-3);
+  Frames(2);
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 0u);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -56,15 +61,20 @@
   source->Play();
   source->PlayOneShot(halfSecond);
   Frames(6);
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 2u);
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   Seconds(2);
   EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 2u);  // the one-shot is held too, not run out
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   Frames(12);
   EXPECT_NEAR(source->time(), 0.3f, 1e-4);
-  Frames(13);  // clip and one-shot both resumed, both end together
+  Frames(11);
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 2u);  // clip and one-shot both resumed
+  Frames(2);  // both end together
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 0u);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -84,12 +94,29 @@
   source->PlayOneShot(halfSecond, 0.5f);
   Frames(15);
   source->PlayOneShot(tenth);
-  EXPECT_EQ(source->clip(), nullptr);
+  EXPECT_EQ(source->clip(), nullptr);  // the source has no clip of its own yet
   EXPECT_EQ(AudioMixer::Get().voiceCount(), 2u);
   Frames(7);
   EXPECT_EQ(AudioMixer::Get().voiceCount(), 1u);  // the short one is over
   EXPECT_TRUE(source->isPlaying());
   Frames(9);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->SetClip(halfSecond);
+  source->Play();
+  Frames(6);
+  source->PlayOneShot(tenth);  // over the sounding clip
+  EXPECT_EQ(source->clip(), halfSecond);
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 2u);
+  Frames(7);
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 1u);  // the clip goes on alone
+  EXPECT_NEAR(source->time(), 13 * kFrame, 1e-4);
+  source->PlayOneShot(halfSecond);
+  Frames(18);
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 1u);  // the clip is over, the one-shot is not
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(13);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -111,11 +138,14 @@
   source->SetLoop(true);
   source->Play();
   source->PlayOneShot(halfSecond);
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 2u);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(AudioMixer::Get().voiceCount(), 0u);
 
   source->Play();
+  source->PlayOneShot(halfSecond);
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 2u);
   source->gameObject()->SetActive(false);
   EXPECT_EQ(AudioMixer::Get().voiceCount(), 0u);
   log_.Clear();
@@ -124,7 +154,10 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "speaker"));
 
   source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());  // nothing comes back by itself
   source->Play();
+  source->PlayOneShot(halfSecond);
+  EXPECT_EQ(AudioMixer::Get().voiceCount(), 2u);
   GameObject::Destroy(source->gameObject());
   Frames(1);
   EXPECT_EQ(AudioMixer::Get().voiceCount(), 0u);
